The AVX2 fill-forward kernel states several facts twice. The last good lane of a vector is kept in a lookup table of its own, although the per-lane table already holds it. Choosing lanes by a mask and reading a mask are each written in two different ways, with casts between integer and float vectors. The target attribute string is spelled out in both macros. Please state each of these once, so that a later change cannot leave two versions disagreeing, and so that the tables take less cache. The samples written and the values returned must stay bit for bit the same.

FillForward replaces each bad sample in a vector of eight by the last good one before it. It turns the result of BadLanes into an eight-bit number, looks up which lane each lane should copy from, and permutes x accordingly. It then computes a new before, which carries the last good sample into the next vector. Both steps go through Permute, and both take their indices from Sources.

The main duplication is in Sources. Its constructor walks the lanes upwards, keeps the latest good lane in source, and stores that value in ofLanes[bad][lane]. When the inner loop ends, the same variable is written to ofHighest[bad]. Nothing changes source between the last inner assignment and that write, so ofHighest[bad] always equals ofLanes[bad][7]. The second table therefore holds no information of its own, yet it takes 256 times 4 bytes, which is 1 KiB, next to the 2 KiB of ofLanes. The comment above says that the lanes are stored in bytes to leave the cache to the samples, and the redundant table works against that.

An example makes this concrete. If lanes 5, 6 and 7 are bad, bad is 0xe0 and the entry in ofLanes is 0, 1, 2, 3, 4, 4, 4, 4, while ofHighest holds 4. Reading the last byte of the entry also gives 4, so before becomes eight copies of lane 4 of x either way. If all lanes are bad, bad is 0xff, the entry is eight times -1, and ofHighest is -1 as well. Both forms then leave before as it was.

With only one table left, a struct with a constructor is more machinery than the data needs. I make sources a constexpr array that an immediately invoked lambda fills, still aligned to 64 bytes. The number of entries becomes 1u << Width, because there is one entry for every subset of the lanes, and this says so better than the literal 256. Since source only ever holds -1 or a lane number, it can be a std::int8_t from the start, which moves the narrowing cast to the one place where a lane number is assigned.

I could drop the table lookup for before altogether and broadcast the highest lane of result, which holds the same sample. I decide against it because of the comment in FillForward: only the blend at the end of Permute waits for the vector before. Broadcasting from result would put a permutation behind that blend, so every vector would wait for both operations of the previous one. Taking the index from the table entry keeps the dependency as short as it is now. The price is that the index is a sign-extended byte instead of a ready 32-bit integer, but that work does not depend on before, and the byte lies in an entry that FillForward loads anyway.

The second duplication is the selection. Select already chooses between two vectors by a mask, using _mm256_blendv_epi8. Permute does the same job with _mm256_blendv_ps and needs four casts for it. The two intrinsics differ in what they look at: the float version tests the sign bit of each lane, and the byte version tests the top bit of each byte. They agree here because a source is either -1, where all four bytes are 0xff, or a number from 0 to 7, where the top bit of every byte is clear. Permute can therefore call Select with source as the mask, otherwise as the first choice and the permuted vector as the second.

This reuse needs a slightly stricter contract than before. The present comment on Permute says that otherwise is taken where source is negative, and for _mm256_blendv_ps any negative number would do. With the byte blend, a value such as -256 would mix bytes, because its lowest byte is zero. The table contains no such value, but the comments on the table and on Permute should now say -1 rather than negative, and explain why that matters.

The third duplication is reading a mask. AnyLane uses _mm256_movemask_epi8, while FillForward spells out _mm256_movemask_ps with two casts. I introduce LaneBits, which returns one bit per lane, and let both use it. For AnyLane this is the same answer as long as each lane of the mask is all ones or all zeros. That holds for the comparison that BadLanes returns and for any combination of such masks by Either. The shared loops probably pass nothing else to AnyLane, but that is worth checking, since they are its likely callers.

For a mask with only lane 2 set, AnyLane today compares 0x0f00 with zero, and with LaneBits it compares 0x04 with zero. Both are true. For an empty mask both numbers are zero and the result is false.

The smallest repetition is in the macros. VELMO_KERNEL_INLINE repeats target("avx2") from VELMO_KERNEL. Defining it as VELMO_KERNEL followed by the always_inline attribute and inline leaves a single place that names the instruction set. The attributes stay on the functions, so the reason given in the comment above the macros, keeping shared inline functions free of AVX2, still holds.

No interface changes, and SampleKernels already promises that every instruction set gives the same bits. A test should hold this kernel to that promise by comparing replaceByLastValue with the scalar kernel on all 256 patterns of good and bad lanes in one vector, followed by a second vector that is entirely bad. The second vector exposes a wrong carry, and the returned value should be compared too. Using both NaNs and infinities with distinct payloads, and a distinctive last, would also show any blend that mixes bytes. For AnyLane, passFinite with a single bad sample at each position is the matching check.

@@ -10,7 +10,7 @@
 
 // An attribute rather than a compiler option for this file: inline functions that other files share stay free of AVX2.
 #define VELMO_KERNEL __attribute__((target("avx2")))
-#define VELMO_KERNEL_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define VELMO_KERNEL_INLINE VELMO_KERNEL __attribute__((always_inline)) inline
 
 namespace velmodsp {
 
@@ -42,41 +42,42 @@
     return _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7f7fffff));
 }
 
-VELMO_KERNEL_INLINE bool AnyLane(Vector mask) { return _mm256_movemask_epi8(mask) != 0; }
+/// One bit for each lane, the lowest lane first. A mask has every lane all ones or all zeros, so the sign bits tell all.
+VELMO_KERNEL_INLINE unsigned int LaneBits(Vector mask) {
+    return static_cast<unsigned int>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+VELMO_KERNEL_INLINE bool AnyLane(Vector mask) { return LaneBits(mask) != 0; }
 VELMO_KERNEL_INLINE Vector Either(Vector a, Vector b) { return _mm256_or_si256(a, b); }
 VELMO_KERNEL_INLINE Vector Select(Vector mask, Vector a, Vector b) { return _mm256_blendv_epi8(b, a, mask); }
 
-/// For every set of bad lanes, the lane from which each lane takes its sample, and that of the highest lane again;
-/// negative where the sample lies before the vector. The first in bytes, to leave the cache to the samples.
-struct Sources {
-    alignas(64) std::array<std::array<std::int8_t, Width>, 256> ofLanes{};
-    alignas(64) std::array<std::int32_t, 256> ofHighest{};
-
-    constexpr Sources() {
-        for (unsigned int bad = 0; bad < ofLanes.size(); ++bad) {
-            int source = -1;
-            for (unsigned int lane = 0; lane < Width; ++lane) {
-                if ((bad >> lane & 1u) == 0) source = static_cast<int>(lane);
-                ofLanes[bad][lane] = static_cast<std::int8_t>(source);
-            }
-            ofHighest[bad] = source;
+/// For every set of bad lanes, the lane from which each lane takes its sample; -1 where the sample lies before the
+/// vector. That of the highest lane is also the last good lane of the vector. In bytes, to leave the cache to the
+/// samples.
+alignas(64) constexpr auto sources = [] {
+    std::array<std::array<std::int8_t, Width>, 1u << Width> ofLanes{};
+    for (unsigned int bad = 0; bad < ofLanes.size(); ++bad) {
+        std::int8_t source = -1;
+        for (unsigned int lane = 0; lane < Width; ++lane) {
+            if ((bad >> lane & 1u) == 0) source = static_cast<std::int8_t>(lane);
+            ofLanes[bad][lane] = source;
         }
     }
-};
-constexpr Sources sources;
+    return ofLanes;
+}();
 
-/// The lanes of `x` that `source` names, and of `otherwise` where it is negative.
+/// The lanes of `x` that `source` names, and of `otherwise` where it is -1. `Select` can take `source` for a mask, as it
+/// looks at the top bit of each byte: set in all of -1, clear in all of 0 to 7.
 VELMO_KERNEL_INLINE Vector Permute(Vector otherwise, Vector x, Vector source) {
-    const __m256 permuted = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(x, source));
-    return _mm256_castps_si256(_mm256_blendv_ps(permuted, _mm256_castsi256_ps(otherwise), _mm256_castsi256_ps(source)));
+    return Select(source, otherwise, _mm256_permutevar8x32_epi32(x, source));
 }
 
 VELMO_KERNEL_INLINE Vector FillForward(Vector x, Vector& before) {
-    const auto bad = static_cast<unsigned int>(_mm256_movemask_ps(_mm256_castsi256_ps(BadLanes(x))));
-    const __m128i ofLanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sources.ofLanes[bad].data()));
-    const Vector result = Permute(before, x, _mm256_cvtepi8_epi32(ofLanes));
+    const auto& ofLanes = sources[LaneBits(BadLanes(x))];
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ofLanes.data()));
+    const Vector result = Permute(before, x, _mm256_cvtepi8_epi32(bytes));
     // The blend at its end is all that waits for the vector before.
-    before = Permute(before, x, _mm256_set1_epi32(sources.ofHighest[bad]));
+    before = Permute(before, x, _mm256_set1_epi32(ofLanes[Width - 1]));
     return result;
 }
 
